List view columns store an alignment, but the list view ignores it. In report style, an amount column meant to be right-aligned shows its title and cells at the left like any other. Titles and row texts should follow each shown column's stored alignment, including rows appended later and views whose header is hidden. Other view styles should stay left-aligned.

The column setup in the list view takes two things from each `TListColumn`: its caption becomes a header title, and its `Width`, kept between 0 and 4000, goes to `setColumnWidth`. The record also has an `Alignment` byte with a default of 0, and nothing in this setup passes it on. `RowItem` adds no display behaviour either, since it only has a destructor that unregisters the object. Qt therefore falls back to its default alignment, and a column stored as right-aligned looks the same as a left-aligned one.

The obvious way is to call `setTextAlignment` on every cell when a row is created. Rows are created in more than one way, though: scripts append them through `AddItem`, and a rebuild presumably creates its own. Each of those paths would have to repeat the same loop and look up the props again, and one forgotten path would give a misaligned row. I prefer to keep the alignment in one place, the header item, and let `RowItem::data` read it from there for `Qt::TextAlignmentRole`. A row then follows its column as soon as it belongs to a view, whoever created it. The existing `TextAlignment` helper already turns the stored byte, documented as left, right and centre, into Qt flags with vertical centring by default, so no new mapping is needed.

Take a report view with two columns whose `Alignment` values are 0 and 1, and a row showing "Apples" and "12". Today neither the header item nor the row gets an alignment here, so "12" and its title sit at the left. With the new code, header column 1 gets `TextAlignment(1)`, which should be right-aligned and vertically centred, and the row returns that same value for column 1. Column 0 gets `TextAlignment(0)` and stays left. If the same props switch to a non-report style, the single column gets 0, even if the first stored column says 1.

Some cases need care. The alignment has to be set on every shown column at each apply, not just on those with a stored record, because otherwise a right alignment from an earlier apply could survive a change of style. A hidden header still has its header item, so the rows stay aligned when `ShowColumnHeaders` is off. A row that is not yet in a view has a null `treeWidget()`, and it then returns its own data. An alignment set directly on a row still wins, because the header is consulted only when the row has no valid value. The header item is a plain `QTreeWidgetItem`, so asking it cannot lead back into `RowItem::data`.

A test should apply a report view with columns aligned 0, 1 and 2, and compare the header item's `textAlignment` with that of a stored row and of a row from `AddItem`. It should repeat the check with the header hidden, then switch to another `ViewStyle`, apply again, and expect column 0 to be left-aligned.

@@ -90,6 +90,17 @@
     ~RowItem() override { UnregisterMethodObject(static_cast<QTreeWidgetItem *>(this)); }
     RowItem(const RowItem &) = delete;
     RowItem &operator=(const RowItem &) = delete;
+
+    // A cell without an alignment of its own takes that of its column, which the view's header
+    // item holds. So a row is aligned as soon as it is in a view, however it was made.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::TextAlignmentRole || own.isValid())
+            return own;
+        const QTreeWidget *view = treeWidget();
+        return view ? view->headerItem()->data(column, role) : own;
+    }
 };
 
 NodeItem *nodeItem(QTreeWidgetItem *item)
@@ -530,6 +541,14 @@
     setHeaderLabels(titles);
     for (int i = 0; i < columns && i < p->Columns.size(); ++i)
         setColumnWidth(i, Bounded(p->Columns[i].Width, 0, 4000));
+    // The rows read their alignment from the header item too, so it is set even when the header is
+    // hidden. Styles other than report stay left-aligned. Every shown column is set, so that no
+    // alignment of an earlier apply remains.
+    for (int i = 0; i < columns; ++i) {
+        const bool stored = report && i < p->Columns.size();
+        const quint8 alignment = stored ? p->Columns[i].Alignment : quint8(0);
+        headerItem()->setTextAlignment(i, TextAlignment(alignment));
+    }
     setHeaderHidden(!report || !p->ShowColumnHeaders);
     // The square icon uses IconWidth only for ViewStyle 0; every other style uses 16.
     const int icon = p->ViewStyle == 0 ? Bounded(p->IconWidth, 1, 256) : 16;
